The `CheckInstallPath` tests do not say enough about the boxes a user sees. When a case shows two boxes, only the owner of the last one is compared, so the removable-drive question could lose its owner in that case unnoticed. The table also has no case where the user declines one of those two questions, and none for free space one byte past the minimum or one byte short of the recommended amount. Please check text, style and owner for every box these tests expect, cover those cases, and keep the existing checks. The long messages repeated in the table should also become easier to read.

The table for `CheckInstallPath` describes each expected box as a pair of text and style, and then adds a single `ownedByDialog` flag for the whole case. The loop compares text, style and caption for every box, but the owner is compared once, through `g_boxes.back().owner`. The comment beside that comparison admits it: only the last box is checked. Ownership is a property of a box, while the table records it as a property of a case, and that mismatch is the cause of the gap.

The gap shows in the one case that produces two boxes, `Removable(4)` with the answers `IDOK` and `IDYES`. The first box is the removable-drive question and the second is the question about remaining space. The case's flag is `false`, which describes the space question. Under the present lines, the first box could arrive with a NULL owner and the case would still pass, because its text and style match and the owner comparison looks only at the second box.

Ownership matters to a user because an owned message box disables its owner while it is open, whereas an unowned one leaves the dialog usable behind it. The `Removable(50)` cases already show that the removable-drive question belongs to the main dialog, so the two-box case can expect the same owner for the same box. No new assumption about the program is needed there.

I want the owner to travel with the text and the style. A small `ExpectedBox` struct with those three fields replaces the pair, and the case-level flag goes away. For `Removable(4)` with `IDOK` and `IDYES`, the expectations become `askRemovable` followed by `askSpace`. The loop then expects `g_mainDialog` as the owner of box 0 and NULL as the owner of box 1, and it still compares text and style for both.

A smaller alternative is to keep the pair and turn the flag into a vector of flags, one per box. That closes the gap, but it leaves parallel vectors whose lengths have to agree, and a row that gets them wrong would need a check of its own. Deriving the owner from the message text inside the loop is worse, because the rule would then sit in the test's logic instead of in its data.

The rows are also hard to read today. The question about remaining space is written out in full in three rows, and the two-box row carries two long messages on one line. Adding more rows in that form would make this worse. I therefore give each message of this table a local name, such as `noSpace` or `askRemovable`, next to the existing `ok`, `okCancel` and `yesNo` styles. Each row then reads as a drive, an attribute set, the answers, the result and the boxes. The texts themselves stay character for character as they are.

With rows that short, the missing answers are cheap to cover. On a removable drive with 4 GiB free, `IDCANCEL` must return 0 after just the removable-drive question, because the space question is known to come second and a cancelled first question already ends the check in the 50 GiB case. On the same drive, `IDOK` followed by `IDNO` must return 0 after both questions, since `IDNO` to the space question already refuses a fixed drive with 4 GiB.

The space limits need sharper cases too. At present, exactly 3145728000 bytes is refused, 4 GiB is asked about, and exactly 5242880000 bytes is accepted without a box. Since 4 GiB is 4294967296 bytes, either limit could drift a long way towards that value without failing a row. The header states that a drive must exceed the minimum to be usable, and that it is recommended without a question from the larger value on.

Two byte-exact rows settle this. `Bytes(3145728000ull + 1)` gives 3145728001 bytes, which exceeds the minimum but is far below the recommended amount, so the new row expects the space question and, after `IDYES`, a result of 1. `Bytes(5242880000ull - 1)` gives 5242879999 bytes, and its row expects the same question and the same result. Together with the existing exact-value rows, each limit is now held from both sides.

The comparison itself goes into a helper, `ExpectBox`, which takes the expected box and the shown one. The refusals of a network path and of an empty path already check text, style and owner one after another, so they can use the same struct and helper. Their rows now carry the warning style and the dialog's ownership, and that makes the comment about both refusals belonging to the main dialog unnecessary. Nothing is loosened there: the same three values are still compared.

I leave the caption comparisons where they are, next to the calls to the helper. The caption is the same for every box in these tests, so it does not belong in the per-box data. `ExpectBox` thus covers exactly the fields that a row states. Its comment says so, in order that nobody takes it for a complete comparison of a `ShownBox`.

The owner check is only meaningful when `g_mainDialog` is not NULL, because otherwise an owned box and an unowned one look alike. The test for refused paths sets the handle to 0x1234 before it calls `CheckInstallPath`, and the table test needs a nonzero handle in the same way. I state that requirement in the helper's comment, since a later test could otherwise call it with a NULL dialog and check nothing about ownership.

One detail in the header deserves care. It says that messages are owned by the main dialog, yet the table expects no owner for the boxes about free space, and those expectations hold for the program as it stands. I keep that distinction and record it beside the named boxes, so the tests go on describing what the program does. Whether the space boxes ought to have an owner is a separate question about behaviour, and a test should not decide it silently.

Two practical points remain. A failure inside a shared helper is reported at the helper's own line, so the loop adds a trace with the box's position, which tells the first box of a two-box case from the second. `ExpectedBox` also sits in an unnamed namespace, because it is used as a `std::vector` element and another test source could probably define a different struct of the same name. The size comparison stays an `ASSERT_EQ` ahead of the loop, so a missing box stops the test before `g_boxes[i]` is read.

@@ -13,6 +13,20 @@
 static const Drive Removable(double gib) { return {DRIVE_REMOVABLE, GiB(gib), false}; }
 // An exact byte count on a fixed drive, for testing the limits to the byte.
 static const Drive Bytes(ULONGLONG bytes) { return {DRIVE_FIXED, bytes, false}; }
+
+namespace {
+// A box a check must show; one that the main dialog does not own must have no owner at all.
+struct ExpectedBox { const char *text; UINT style; bool ownedByDialog; };
+}  // namespace
+
+// Compares text, style and owner; the caption is left to the caller. g_mainDialog must be nonzero,
+// or an owned box could not be told from one without an owner.
+static void ExpectBox(const ExpectedBox &expected, const ShownBox &shown)
+{
+    EXPECT_EQ(expected.text, shown.text);
+    EXPECT_EQ(expected.style, shown.style);
+    EXPECT_EQ(expected.ownedByDialog ? g_mainDialog : NULL, shown.owner);
+}
 
 TEST(ChooseInstallPath, FollowsTheOrderOfPreference)
 {
@@ -63,28 +77,47 @@
 {
     const DWORD dir = FILE_ATTRIBUTE_DIRECTORY;
     const UINT ok = MB_OK | MB_ICONWARNING, okCancel = MB_OKCANCEL | MB_ICONWARNING, yesNo = MB_YESNO | MB_ICONWARNING;
+    // Boxes about free space have no owner, while boxes about the drive type or the folder belong
+    // to the main dialog.
+    const ExpectedBox noSpace = {
+        "您选择的文件夹所在分区没有足够的磁盘空间，请重新选择！", ok, false};
+    const ExpectedBox askSpace = {
+        "您选择的文件夹所在分区剩余空间仅满足现阶段的安装需求，建议您释放部分磁盘空间或重新选择一个更大的分区以适应游戏更新时的空间要求。确定使用此分区吗？", yesNo, false};
+    const ExpectedBox badDrive = {
+        "无效的驱动器类型，请选择其它分区！", ok, true};
+    const ExpectedBox askRemovable = {
+        "您选择的安装路径所在驱动器类型为可移动磁盘，程序性能可能会受到影响，确定要安装在此分区吗？", okCancel, true};
+    const ExpectedBox notFolder = {
+        "您选择的安装路径不是有效的文件夹，请重新选择！", ok, true};
+    const ExpectedBox notLocal = {
+        "您选择的文件夹不是有效的本地路径，请重新选择！", ok, true};
+    const ExpectedBox encrypted = {
+        "您选择的文件夹为带有加密属性，可能会影响游戏性能，请去掉加密属性或重新选择！", ok, true};
     // Each case gives E's drive, the folder's attributes, the answers the boxes will get in order,
-    // the expected result, the boxes expected in order, and whether the last box belongs to the
-    // main dialog.
+    // the expected result, and the boxes expected in order.
     const struct {
         Drive drive; DWORD attributes; std::vector<int> answers; int expected;
-        std::vector<std::pair<const char *, UINT>> boxes; bool ownedByDialog;
+        std::vector<ExpectedBox> boxes;
     } cases[] = {
-        {Fixed(10), dir, {}, 1, {}, false},
-        {Bytes(5242880000ull), dir, {}, 1, {}, false},
-        {Bytes(3145728000ull), dir, {}, 0, {{"您选择的文件夹所在分区没有足够的磁盘空间，请重新选择！", ok}}, false},
-        {Fixed(4), dir, {IDYES}, 1, {{"您选择的文件夹所在分区剩余空间仅满足现阶段的安装需求，建议您释放部分磁盘空间或重新选择一个更大的分区以适应游戏更新时的空间要求。确定使用此分区吗？", yesNo}}, false},
-        {Fixed(4), dir, {IDNO}, 0, {{"您选择的文件夹所在分区剩余空间仅满足现阶段的安装需求，建议您释放部分磁盘空间或重新选择一个更大的分区以适应游戏更新时的空间要求。确定使用此分区吗？", yesNo}}, false},
-        {{DRIVE_FIXED, GiB(50), true}, dir, {}, 0, {{"您选择的文件夹所在分区没有足够的磁盘空间，请重新选择！", ok}}, false},
-        {{DRIVE_REMOTE, GiB(50), false}, dir, {}, 0, {{"无效的驱动器类型，请选择其它分区！", ok}}, true},  // mapped drive
-        {{DRIVE_CDROM, GiB(50), false}, dir, {}, 0, {{"无效的驱动器类型，请选择其它分区！", ok}}, true},
-        {Removable(50), dir, {IDCANCEL}, 0, {{"您选择的安装路径所在驱动器类型为可移动磁盘，程序性能可能会受到影响，确定要安装在此分区吗？", okCancel}}, true},
-        {Removable(50), dir, {IDOK}, 1, {{"您选择的安装路径所在驱动器类型为可移动磁盘，程序性能可能会受到影响，确定要安装在此分区吗？", okCancel}}, true},
-        {Removable(4), dir, {IDOK, IDYES}, 1, {{"您选择的安装路径所在驱动器类型为可移动磁盘，程序性能可能会受到影响，确定要安装在此分区吗？", okCancel}, {"您选择的文件夹所在分区剩余空间仅满足现阶段的安装需求，建议您释放部分磁盘空间或重新选择一个更大的分区以适应游戏更新时的空间要求。确定使用此分区吗？", yesNo}}, false},
-        {Fixed(10), FILE_ATTRIBUTE_ARCHIVE, {}, 0, {{"您选择的安装路径不是有效的文件夹，请重新选择！", ok}}, true},
-        {Fixed(10), INVALID_FILE_ATTRIBUTES, {}, 0, {{"您选择的文件夹不是有效的本地路径，请重新选择！", ok}}, true},
-        {Fixed(10), dir | FILE_ATTRIBUTE_VIRTUAL, {}, 0, {{"您选择的文件夹不是有效的本地路径，请重新选择！", ok}}, true},
-        {Fixed(10), dir | FILE_ATTRIBUTE_ENCRYPTED, {}, 0, {{"您选择的文件夹为带有加密属性，可能会影响游戏性能，请去掉加密属性或重新选择！", ok}}, true},
+        {Fixed(10), dir, {}, 1, {}},
+        {Bytes(5242880000ull), dir, {}, 1, {}},
+        {Bytes(5242880000ull - 1), dir, {IDYES}, 1, {askSpace}},
+        {Bytes(3145728000ull + 1), dir, {IDYES}, 1, {askSpace}},
+        {Bytes(3145728000ull), dir, {}, 0, {noSpace}},
+        {Fixed(4), dir, {IDYES}, 1, {askSpace}},
+        {Fixed(4), dir, {IDNO}, 0, {askSpace}},
+        {{DRIVE_FIXED, GiB(50), true}, dir, {}, 0, {noSpace}},
+        {{DRIVE_REMOTE, GiB(50), false}, dir, {}, 0, {badDrive}},  // mapped drive
+        {{DRIVE_CDROM, GiB(50), false}, dir, {}, 0, {badDrive}},
+        {Removable(50), dir, {IDCANCEL}, 0, {askRemovable}},
+        {Removable(50), dir, {IDOK}, 1, {askRemovable}},
+        {Removable(4), dir, {IDCANCEL}, 0, {askRemovable}},  // the space question is not reached
+        {Removable(4), dir, {IDOK, IDNO}, 0, {askRemovable, askSpace}},
+        {Removable(4), dir, {IDOK, IDYES}, 1, {askRemovable, askSpace}},
+        {Fixed(10), FILE_ATTRIBUTE_ARCHIVE, {}, 0, {notFolder}},
+        {Fixed(10), INVALID_FILE_ATTRIBUTES, {}, 0, {notLocal}},
+        {Fixed(10), dir | FILE_ATTRIBUTE_VIRTUAL, {}, 0, {notLocal}},
+        {Fixed(10), dir | FILE_ATTRIBUTE_ENCRYPTED, {}, 0, {encrypted}},
     };
     int index = 0;
     for (const auto &c : cases) {
@@ -98,15 +131,9 @@
         EXPECT_EQ(c.expected, CheckInstallPath("E:\\Games\\Veldra\\"));
         ASSERT_EQ(c.boxes.size(), g_boxes.size());
         for (size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(c.boxes[i].first, g_boxes[i].text);
-            EXPECT_EQ(c.boxes[i].second, g_boxes[i].style);
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            ExpectBox(c.boxes[i], g_boxes[i]);
             EXPECT_EQ("DoreraRarede", g_boxes[i].caption);
-        }
-        if (!g_boxes.empty()) {
-            // In the table, boxes about free space have no owner while boxes about the drive type
-            // or the folder belong to the main dialog. Only the last box is checked, so the
-            // removable 4 GiB case checks its space question.
-            EXPECT_EQ(c.ownedByDialog ? g_mainDialog : NULL, g_boxes.back().owner);
         }
     }
 }
@@ -117,9 +144,9 @@
 // A network path, and an empty one, are refused with their message before any drive query.
 TEST(CheckInstallPath, RefusedBeforeAnyDriveQuery)
 {
-    const struct { const char *path, *text; } cases[] = {
-        {"\\\\server\\share\\games", "您选择的文件夹为网络路径，请选择有效的本地文件夹！"},
-        {"", "请选择或输入一个有效的安装目录！"},
+    const struct { const char *path; ExpectedBox box; } cases[] = {
+        {"\\\\server\\share\\games", {"您选择的文件夹为网络路径，请选择有效的本地文件夹！", MB_OK | MB_ICONWARNING, true}},
+        {"", {"请选择或输入一个有效的安装目录！", MB_OK | MB_ICONWARNING, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -128,10 +155,7 @@
         g_mainDialog = (HWND)(ULONG_PTR)0x1234;
         EXPECT_EQ(0, CheckInstallPath(c.path));
         ASSERT_EQ(1u, g_boxes.size());
-        EXPECT_EQ(c.text, g_boxes[0].text);
+        ExpectBox(c.box, g_boxes[0]);
         EXPECT_EQ("DoreraRarede", g_boxes[0].caption);
-        EXPECT_EQ((UINT)(MB_OK | MB_ICONWARNING), g_boxes[0].style);
-        // Both refusals belong to the main dialog.
-        EXPECT_EQ(g_mainDialog, g_boxes[0].owner);
     }
 }
